Invalidating a cover while an image of it is still loading does not take effect. The running load keeps its place, and when it settles it records the old picture, or the old failure, as the cover's current one. A rewritten cover file can then keep showing its previous image, or the book icon. After an invalidation, a load that began earlier should leave neither image nor failure behind, and the next lookup should start a fresh load at once. Waiting views should still get coverLoaded when the outdated load settles. Clearing memory should keep treating running loads as valid.

The weakness is in what invalidate forgets. It walks the keys of _pixmaps and removes those that begin with the cover URL and a newline, and then it drops matching entries from _failed. Both steps deal with results that have already arrived. A load that is still running has no result in either place, so invalidate passes over it, although that load may have read the very picture the caller wants gone.

The damage happens in two steps. First, lookup starts a load only when _loading does not contain the key. A lookup made right after the invalidation builds the same key as before, finds it in _loading and returns State::Loading without starting anything. Second, when the old load settles, its callback removes the key from _loading and records the outcome under that key, exactly as if nothing had happened in between. The next lookup then takes that outcome for the current one.

An example shows it. Take the cover a.jpg at width 200 for a box of 200 by 300 device pixels with radius 8 and the expanding fit. Its key has the parts a.jpg, 200 and 200x300/2/8. A view looks it up, the worker reads the old picture, and then the file is rewritten and invalidate("a.jpg") runs. No pixmap exists yet, so nothing is removed. The decode finishes, the old picture goes in under that key, and later lookups find it there until another invalidation, a clearing of memory or an eviction.

The failure case is just as bad. Suppose the worker looks for a.jpg before the file exists, and the file is written and invalidated before the callback runs. The callback then inserts the key into _failed after invalidate has already cleaned that hash. The file is now fine, yet the cover counts as failed. This is a realistic order of events, because CoverCameraHelper reports the path of every cover file written, renamed or removed, so that views drop what they decoded from it. The peer book list also removes a cached file and then invalidates its URL.

Simply removing the running keys from _loading inside invalidate is not enough. A new lookup would insert the same key again, and the old callback could not tell its own load from the newer one. It would remove the newer load's key and store the outdated image under it. Each load therefore needs an identity that changes when the cover is invalidated.

I put that identity into the key. Each cover gets a revision, which is the number of times it has been invalidated, and keyFor appends it as the last part. The callbacks already carry the key and the cover URL, so they can decide whether they are outdated without another argument. That matters because decode is declared in the class header, whose signatures I want to leave alone. For the same reason the counts live in a function-local static hash beside the other helpers, not in a new member. The store is a single instance used on its own thread, so sharing the hash between stores is not a concern.

With the revision in place, the key from the example ends in r0. After invalidate("a.jpg") the revision is 1, so the next lookup builds a key ending in r1, does not find it in _loading and starts a fresh load straight away. When the r0 load settles, isCurrent compares the end of its key with the present revision part, gets false, and the image is dropped. The comparison includes the newline and the letter before the number, so r1 is not mistaken for the end of r11 or r21.

An outdated load still has to emit coverLoaded. Calling invalidate does not by itself emit the signal, and a view that was told State::Loading may be waiting only for it. If the callback returned silently, such a view could stay empty until something else repainted it. With the signal, it looks again and either finds the newer load running or starts one. When a newer load is already running, the extra signal costs one more lookup that returns State::Loading.

The fetch callback needs the same check, and it has to come before the test for a missing path. An outdated fetch should not enter the failed set, and an outdated file should not be sent to decoding under a key that will be dropped anyway. The check also returns before any eviction from the disk cache. evictOnce removes a URL's entry at most once per run, so an outdated failure could otherwise use up that single chance or remove a file that a newer load has just brought in. Whether a second fetch of a URL joins one already running is up to CoverFileCache and still has to be checked, but it does not affect what this store records.

clearMemory must not touch the revisions. It frees memory and does not say that any cover has changed, so loads that are running at that moment still bring good images. Their keys stay in _loading and stay current, which is the behaviour its comment already describes. I extend that comment so that the difference from invalidate is explicit.

There are small costs. For a short time, an outdated load and its replacement can both be in _loading, so loadsInFlight() counts both until the older one settles, which is accurate because both are running. A load that happened to read the new file before the invalidation is decoded a second time. The hash keeps one number for each invalidated URL for the rest of the run, which is negligible beside a single decoded cover.

A test should look up a local picture, let the worker finish without running the event loop, rewrite the file in another colour, invalidate it and look it up again. Once both loads have settled, the pixel colour must be the new one. The same sequence with a file that is missing at first should end in State::Ready instead of State::Failed. Another case should invalidate without a second lookup and expect coverLoaded to arrive with no decoded image kept. A last one should call clearMemory during a load and check that the image still becomes ready from that one load.

@@ -2,9 +2,11 @@
  * Loads, decodes, caches and paints book covers, for views that paint through CoverImageStore
  * directly and for the CachedBookCover widget. A lookup answers at once from memory or starts a
  * load: a local path goes straight to decoding, a network value first through a file cache, and
- * decodeFile then runs on a worker thread. The result is stored under a key made of the URL and
- * the way it was rendered, and coverLoaded tells views to look again. The sets of loading and
- * failed keys keep repaints from starting the same work twice. All store state is touched on the
+ * decodeFile then runs on a worker thread. The result is stored under a key made of the URL, the
+ * way it was rendered and the cover's revision, and coverLoaded tells views to look again.
+ * invalidate moves a cover to its next revision, so a load that began before it settles without
+ * leaving an image or a failure behind. The sets of loading and failed keys keep repaints from
+ * starting the same work twice. All store state, the revisions included, is touched on the
  * store's own thread; workers get copies and return an image.
  */
 #include "widgets/book_views/cached_book_cover.h"
@@ -56,13 +58,30 @@
             spec.borderRadius * dpr};
 }
 
-// Holds whatever changes the pixels, so two renderings of one cover do not overwrite each other. A
-// greyed a.jpg at width 200 for a 200 by 300 box gives the parts a.jpg, 200, d and 200x300/2/8,
-// separated by newlines. invalidate relies on the URL coming first and ending in a newline.
+// How many times each cover was invalidated; one that never was has no entry and counts as 0.
+// There is a single store, so the counts can live beside it.
+QHash<QString, quint64>& revisions() {
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// The last part of a key: a newline and r0 at first, r2 after the second invalidation.
+QString revisionPart(const QString& url) { return QStringLiteral("\nr%1").arg(revisions().value(url)); }
+
+// Whether a load started under `key` still speaks for the cover: false once the cover has been
+// invalidated since. The newline and the letter keep r1 from matching the end of r11 or r21.
+bool isCurrent(const QString& key, const QString& url) { return key.endsWith(revisionPart(url)); }
+
+// Holds whatever changes the pixels, so two renderings of one cover do not overwrite each other,
+// and the revision, so a load from before an invalidation is told from one after it. A greyed
+// a.jpg at width 200 for a 200 by 300 box gives the parts a.jpg, 200, d, 200x300/2/8 and r0,
+// separated by newlines. invalidate relies on the URL coming first and ending in a newline,
+// isCurrent on the revision coming last.
 QString keyFor(const QString& url, int width, bool desaturate, const CoverBake& bake) {
     QString key = url + QLatin1Char('\n') + QString::number(width) + (desaturate ? QLatin1String("\nd") : QLatin1String(""));
     if (bake.box.isValid())
         key += QStringLiteral("\n%1x%2/%3/%4").arg(bake.box.width()).arg(bake.box.height()).arg(int(bake.fit)).arg(bake.radius);
+    key += revisionPart(url);
     return key;
 }
 
@@ -210,6 +229,9 @@
     const QList<QString> keys = _pixmaps.keys();
     for (const QString& k : keys)
         if (k.startsWith(prefix)) _pixmaps.remove(k);
+    // A load that is still running may have read the old picture. Its key names the old revision,
+    // so its result is dropped when it settles, and the next lookup need not wait for it.
+    ++revisions()[coverUrl];
     // Failures are dropped too, so the cover is tried again at the next lookup.
     for (auto it = _failed.begin(); it != _failed.end();) it = it.value() == coverUrl ? _failed.erase(it) : std::next(it);
 }
@@ -217,7 +239,8 @@
 void CoverImageStore::clearMemory() {
     _pixmaps.clear();
     // Keys of running loads are kept on purpose by leaving _loading alone: their results are still
-    // on the way, and a lookup must not start them again.
+    // on the way, and a lookup must not start them again. The revisions stay as they are, too: no
+    // cover has changed here, so what those loads bring is still good.
     _failed.clear();
 }
 
@@ -232,6 +255,7 @@
     // the cache.
     if (const QPixmap* hit = _pixmaps.object(key)) return {State::Ready, *hit};
     if (_failed.contains(key)) return {State::Failed, {}};
+    // A load from before an invalidation runs under another key and does not hold this one back.
     if (!_loading.contains(key)) startLoad(key, spec, width, dpr);
     return {State::Loading, {}};
 }
@@ -257,6 +281,14 @@
         return;
     }
     cache->fetch(url, this, [this, key, coverUrl, width, desaturate, url, peer, bake, dpr](std::optional<QString> path) {
+        if (!isCurrent(key, coverUrl)) {
+            // Invalidated during the fetch: neither the file nor a failure counts any more. The
+            // disk cache is left alone, since its entry may be the one a newer load relies on.
+            // Views that still wait look again, which starts a load if none is running.
+            _loading.remove(key);
+            emit coverLoaded(coverUrl);
+            return;
+        }
         if (!path) {
             // Leaves the loading set and enters the failed one before the signal, so views that
             // look again find the failure.
@@ -281,6 +313,13 @@
         // Has to come before coverLoaded: its receivers call lookup at once and would find the key
         // still loading.
         _loading.remove(key);
+        if (!isCurrent(key, coverUrl)) {
+            // Invalidated during the decode: the image may show the old picture, and a failure may
+            // be that of a file since replaced. Nothing is recorded, but the signal still goes
+            // out, because a view may be waiting for it and has to look again.
+            emit coverLoaded(coverUrl);
+            return;
+        }
         if (image.isNull()) {
             _failed.insert(key, coverUrl);
             // A cached file that does not decode is fetched again on a later try.
